When the serial round-trip test fails, its output does not say why. A read that timed out looks the same as one that returned an error, a failed write shows only a count, and a single altered byte has to be found by eye in two long strings. The failure messages should give the cause and the position of the first wrong byte, so that a failing run can be diagnosed from its log.

ReadPort leaves its loop on `n <= 0`, which merges two different outcomes. SerialPort::Read returns 0 on a time-out and -1 on an error, and in the error case LastError() probably holds the explanation. The helper drops both facts and returns whatever it has collected. The caller then compares that short string with `bytes`, so the log shows that data is missing but not whether the line went quiet or the port broke.

The write check has the same weakness. It compares the result of port.Write with the full size, so an error appears as -1 against 276 without the port's own message. A count between 0 and the full size means that the write time-out ran out, which a reader has to know from the interface. The two data comparisons do print both strings, but these consist largely of bytes outside printable ASCII, and one changed byte among 276 is easy to miss.

The reason for a short read is best reported inside ReadPort, because only that function knows the last return value and how much had arrived by then. Returning a status along with the string would burden the caller for no gain. ADD_FAILURE is non-fatal, so the helper can still return the partial data and the comparison after it still runs. For the comparisons I keep EXPECT_EQ and stream an extra sentence from a small function that finds the first differing offset. The checks stay as strict as they are, and the message is only built when one of them fails. The write result goes into a variable, so that a negative value can be reported with LastError() and a short count can be named as a time-out.

Take a line that turns carriage returns into newlines. The NMEA sentence puts its `\r` at offset 18, so today the log holds two long strings that differ in two escapes. With the new message it also says "byte 18 is 10, expected 13". Now suppose that the final byte never arrives. Today the only sign is a string that is one byte short. In future ReadPort reports "read timed out after 275 of 276 bytes", and the comparison adds "byte 275 is end of data, expected 255", given that AllByteValues() ends with 255, as its name suggests.

The search for the difference has to stop at the end of the shorter string, and either side may be the one that ends first, so the byte lookup checks the length before it indexes. Bytes go through unsigned char so that values above 127 do not print as negative numbers. A read problem now records two failures, one for the cause and one for the content, which I accept because they say different things. The comment on ReadPort has to change too, since a short result is no longer left to EXPECT_EQ alone. A passing run behaves as before.

@@ -21,14 +21,29 @@
 using vd::os::SerialPort;
 using vd::test::PtyPair;
 
-// Reads from the port until `size` bytes came or a read times out.
+// Says where `got` first departs from `want`, for failure messages: one changed control byte is
+// hard to spot in the two strings that gtest prints.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end of data";
+  };
+  return "byte " + std::to_string(at) + " is " + byte_at(got) + ", expected " + byte_at(want);
+}
+
+// Reads from the port until `size` bytes came. A time-out or an error before that fails the test
+// with the reason, and what arrived so far is returned.
 std::string ReadPort(SerialPort& port, size_t size) {
-  // Stops at the first time-out or error, so a short result shows in EXPECT_EQ how much arrived.
   std::string out;
   char buf[512];
   while (out.size() < size) {
     int64_t n = port.Read(buf, std::min(sizeof buf, size - out.size()));
-    if (n <= 0) break;
+    if (n <= 0) {
+      ADD_FAILURE() << "read " << (n < 0 ? "failed (" + port.LastError() + ")" : "timed out")
+                    << " after " << out.size() << " of " << size << " bytes";
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -79,9 +94,13 @@
   // Raw mode: carriage returns, flow-control and interrupt characters pass untouched.
   const std::string bytes = "$GPRMC,123519,A*6A\r\n" + AllByteValues();
   ASSERT_TRUE(pty.WriteToMaster(bytes));
-  EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
-  ASSERT_EQ(port.Write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(pty.ReadFromMaster(bytes.size()), bytes);
+  const std::string at_port = ReadPort(port, bytes.size());
+  EXPECT_EQ(at_port, bytes) << FirstDifference(at_port, bytes);
+  const int64_t written = port.Write(bytes.data(), bytes.size());
+  ASSERT_GE(written, 0) << "write failed: " << port.LastError();
+  ASSERT_EQ(written, static_cast<int64_t>(bytes.size())) << "write timed out";
+  const std::string at_master = pty.ReadFromMaster(bytes.size());
+  EXPECT_EQ(at_master, bytes) << FirstDifference(at_master, bytes);
 }
 
 // The name generator gives each instance its rate, e.g.
